When the server closes a WebSocket because the browser is not taking its messages, or because all browsers together are not, the warning gives only the unsent bytes of the closed connection. That number can lie below the limit that was passed, and the same sentence covers notifications and requested texts. An operator cannot tell which limit applied, what was counted against it or where the bytes were stuck. Make these warnings explain the decision, and have any other warned close say where its unsent bytes were. Keep the sentences, the existing figure and the closing decisions as they are.

Three places decide that a browser has fallen too far behind. `send` judges the notifications, `send_requested` judges the texts the browser asked for, and `enforce_all_connections_limit` judges every connection on the thread together. Each of them ends in a warning followed by abandoning the queue. The decisions themselves look right to me. What is weak is the account they leave behind, because that warning is all an operator has when a user says the page keeps reconnecting.

Today each warning carries one field, `unsent_bytes`, taken from `held_weight()`. That is the sum of the queued weight, the queued side weight and whatever is in flight. None of the three decisions compares that sum with its limit. `send` compares a discounted sum of notifications, `send_requested` compares the queued side weight plus the new text, and the shared bound compares the running total of all queues. So the one number printed is not the number that caused the close.

A small example shows how misleading this gets. Suppose the limit per connection is 1000 bytes, 900 bytes of notifications are queued with a largest one of 200, nothing is in flight, and a notification of 300 arrives. `largest` becomes 300, and the sum is 900 + 300 - 300 + min(300, 500), which is 1200, so the connection is closed. The present line says `unsent_bytes=900`, which is under the limit. Someone who looks the limit up would conclude that the server closed the connection wrongly.

With the new lines the same case still begins with `unsent_bytes=900`, and then reports 900 notification bytes, 0 requested bytes and 0 bytes being written. After the bytes the browser has taken so far, it names `outgoing_bytes` with its value of 1000, says that notifications were counted, and gives 1200 counted bytes and 300 refused bytes. The arithmetic can be followed from the log alone.

The second ambiguity is that `send` and `send_requested` use the same sentence and the same limit, although they count different texts. I could give them two different sentences, but a person or a test may already search for the existing wording. I prefer to leave the sentences alone and put the distinction in a field, `counted`, which holds `notifications` or `requested`. I keep `unsent_bytes` as the first field for the same reason: whatever matches the start of the line today still matches.

The shared bound has the same gap in a stronger form. Take a bound of 1000 for all connections, with one connection holding 700 and another holding 400. The total is 1100, so the one holding 700 is closed and the present warning says `unsent_bytes=700`. Nothing tells the reader that the total was 1100, or that two connections contributed to it. The new warning gives `all_outgoing_bytes`, its value, the 1100 counted bytes and a count of 2 connections, along with how the 700 bytes divide by kind.

To count the connections, the loop has to tell those that hold something from those that hold nothing. I skip a record that is expired, closed or empty, count the rest, and pick the largest among them. An empty queue can no longer become `largest`, so the later test for a largest queue holding zero is covered by `largest` being null. The victim is the same as before, including in a tie, since the comparison stays strict and the first of two equal queues wins. `looked_at` is still incremented for every record before any skipping, which matters because the WebSocket tests compare that counter.

The order of reading and abandoning needs care. `abandon()` on the queue resets both queued weights, so a breakdown taken afterwards would show zeros. I therefore put the warning and the abandoning into one helper, `close_past_bound`, which reads the queue first. The figure for the running total is passed in by value before the helper starts, so it is the total that passed the bound and not what remains after the close. If one pass closes several connections, each warning shows the total at its own moment.

The bytes being written are the held weight less the two queued weights. That is the same relation `send_requested` already relies on to decide whether the writer waits on the browser. This field is useful because it separates two situations: a large value there means the socket is stuck, while zero means the writer has probably not run yet. `delivered()` completes the picture, because a browser that has taken nothing at all is a different matter from one that took a lot and then stopped.

The refused text needs its own field. In `send` and `send_requested` the text that closes the connection is never queued, so it is missing from the unsent bytes although it is part of the counted ones. For the shared bound the text is already in a queue when the check runs, so nothing is refused there and the field stays at its default of zero. The number of connections likewise defaults to one, which is right for the two limits that concern a single connection.

One detail may surprise a reader. In `send` the largest notification counts as half the limit at most, so the counted bytes can be lower than the notification bytes plus the refused bytes. With a limit of 1000, 1100 bytes queued including one of 800, and a new text of 250, the count is 1350 - 800 + 500, or 1050. I compute that value once, use it for the comparison and report it, so the log cannot drift from the decision. A comment on the field says that the bytes are counted as the limit counts them.

The public `abandon(const char* why)` stays for callers with a reason of their own. It knows no limit, so it cannot say anything about one, but the division of the unsent bytes and the bytes taken help there too. Its sentence and its quiet return on a closed queue do not change. The two functions repeat a few fields because `log::warn` takes an `initializer_list`, which cannot be extended at run time. Changing the logger's interface for that would reach well beyond this need.

I considered writing sizes as rounded text, as messages that a person reads in the browser probably do. For this log, exact byte counts are better, since they can be compared and added up, and the existing field is already a plain number. The limit names in the warnings are ordinary strings, so renaming a limit would mean updating them by hand. That is a small cost for a name an operator can look up in the table of limits.

A test should capture the warning for each of the three decisions and check the limit's name, its value, the counted bytes and the refused bytes against a small overridden limit. The discounted case in `send` deserves its own check, as does the shared bound with one idle connection open, which must not be counted. A further check should confirm that the closing thresholds have not moved: a text that just fits is still queued, and the one that passes still closes the connection.

@@ -1,6 +1,9 @@
 #include "session/client_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/byte_bound.hpp"
@@ -39,6 +42,51 @@
   }
   open.queues.push_back(queue.weak_state());
   queue.count_in(open.held);
+}
+
+// Where the unsent bytes of a queue are, for the warning that it is closed
+// with. Abandoning the queue drops what waits in it, so they are read before.
+struct UnsentBytes {
+  explicit UnsentBytes(const QueueSender<SharedText>& queue)
+      : total(queue.held_weight()),
+        notifications(queue.queued_weight()),
+        requested(queue.queued_side_weight()),
+        writing(total - notifications - requested) {}
+
+  std::size_t total;
+  std::size_t notifications;  // waiting for the writer
+  std::size_t requested;      // replies and whole documents, waiting for the writer
+  std::size_t writing;        // handed to the socket and not yet written
+};
+
+// The bound that a connection is closed for, and what was held against it.
+struct PassedBound {
+  std::string_view limit;         // its name in the table of limits
+  std::size_t value;              // its bytes in force
+  std::string_view counted;       // which texts count towards it
+  std::size_t counted_bytes;      // their bytes as the limit counts them, the refused text included
+  std::size_t refused_bytes = 0;  // the text that is not queued because of it
+  std::size_t connections = 1;    // how many connections hold the texts counted
+};
+
+// Closes the connection that `queue` feeds, with a warning from which the
+// decision can be followed: the bound, what was counted towards it, and where
+// the connection's own bytes were stuck.
+void close_past_bound(const QueueSender<SharedText>& queue, std::string_view why, const PassedBound& bound) {
+  const UnsentBytes unsent(queue);
+  log::warn(log::Target::App, why,
+            {{"unsent_bytes", std::to_string(unsent.total)},
+             {"notification_bytes", std::to_string(unsent.notifications)},
+             {"requested_bytes", std::to_string(unsent.requested)},
+             {"writing_bytes", std::to_string(unsent.writing)},
+             {"taken_bytes", std::to_string(queue.delivered())},
+             {"limit", std::string(bound.limit)},
+             {"limit_bytes", std::to_string(bound.value)},
+             {"counted", std::string(bound.counted)},
+             {"counted_bytes", std::to_string(bound.counted_bytes)},
+             {"refused_bytes", std::to_string(bound.refused_bytes)},
+             {"counted_connections", std::to_string(bound.connections)}});
+  queue.abandon();
 }
 
 }  // namespace
@@ -62,7 +110,15 @@
 
 void ClientConnection::abandon(const char* why) const {
   if (queue_.is_closed()) return;
-  log::warn(log::Target::App, why, {{"unsent_bytes", std::to_string(queue_.held_weight())}});
+  // The reason is the caller's own and names no bound; where the bytes were
+  // stuck still tells whether the browser was reading.
+  const UnsentBytes unsent(queue_);
+  log::warn(log::Target::App, why,
+            {{"unsent_bytes", std::to_string(unsent.total)},
+             {"notification_bytes", std::to_string(unsent.notifications)},
+             {"requested_bytes", std::to_string(unsent.requested)},
+             {"writing_bytes", std::to_string(unsent.writing)},
+             {"taken_bytes", std::to_string(queue_.delivered())}});
   queue_.abandon();
 }
 
@@ -76,8 +132,14 @@
     // larger than the limit still reaches a browser that reads together
     // with the small ones around it, sent before its writer has run.
     const std::size_t largest = std::max(size, queue_.largest_weight());
-    if (queued + size - largest + std::min(largest, limit / 2) > limit) {
-      return abandon("WebSocket closed: the browser is not taking its messages.");
+    const std::size_t counted = queued + size - largest + std::min(largest, limit / 2);
+    if (counted > limit) {
+      return close_past_bound(queue_, "WebSocket closed: the browser is not taking its messages.",
+                              {.limit = "outgoing_bytes",
+                               .value = limit,
+                               .counted = "notifications",
+                               .counted_bytes = counted,
+                               .refused_bytes = size});
     }
   }
   queue_.send(std::move(text), size, 0);
@@ -97,7 +159,12 @@
     // that takes it long; one that took none since the limit was last
     // passed is not reading.
     if (passed_at && *passed_at == queue_.delivered()) {
-      return abandon("WebSocket closed: the browser is not taking its messages.");
+      return close_past_bound(queue_, "WebSocket closed: the browser is not taking its messages.",
+                              {.limit = "outgoing_bytes",
+                               .value = shared_->per_connection_limit,
+                               .counted = "requested",
+                               .counted_bytes = queued + size,
+                               .refused_bytes = size});
     }
     passed_at = queue_.delivered();
   }
@@ -159,16 +226,25 @@
   // is passed, and each look closes one of them.
   while (*open.held > shared_->all_connections_limit) {
     std::shared_ptr<QueueState> largest;
+    // The connections that hold anything: those that make up the total.
+    std::size_t holding = 0;
     for (const auto& record : open.queues) {
       ++open.looked_at;
       auto state = record.lock();
-      if (state && !state->closed && (!largest || state->held() > largest->held())) largest = state;
+      if (!state || state->closed || state->held() == 0) continue;
+      ++holding;
+      if (!largest || state->held() > largest->held()) largest = state;
     }
-    if (!largest || largest->held() == 0) return;
-    QueueSender<SharedText> victim(largest);
-    log::warn(log::Target::App, "WebSocket closed: the browsers together are not taking their messages.",
-              {{"unsent_bytes", std::to_string(victim.held_weight())}});
-    victim.abandon();
+    if (!largest) return;
+    // The text that passed the bound is queued already, on this connection
+    // or another, so none is refused here.
+    close_past_bound(QueueSender<SharedText>(largest),
+                     "WebSocket closed: the browsers together are not taking their messages.",
+                     {.limit = "all_outgoing_bytes",
+                      .value = shared_->all_connections_limit,
+                      .counted = "all",
+                      .counted_bytes = *open.held,
+                      .connections = holding});
   }
 }
 
